The check on the converted letter O counts moves and closes, so it accepts a path whose first contour is still open when the second begins. The tag reader also gives any unrecognised tag the length of a line, and may then report coordinates as tags. The check should fail unless the path is two properly closed contours, and reading should stop at an unrecognised tag.

The O check is meant to show that the outer and inner contours each give one move and one close. What it asserts is weaker: two moves, two closes and an end tag in last place. Counts say nothing about order. The sequence move, bezier, move, bezier, close, close, end satisfies all three expectations, although its first contour is never closed before the second begins. A conversion that emitted its closes in the wrong place would therefore pass.

The walk that collects the tags has a related weakness. Its step is 24 bytes of points for a Bezier, none for a close and 8 for everything else, so a tag that is not a path element at all is stepped over like a line. Take the words 7, 2, 300, 5, where 7 is not a known tag and the rest is a move to (300, 5). The present step goes 12 bytes on from the 7 and lands on the 5, which is the move's y coordinate, and records it as a close. The real move is lost, and the counts then rest on a misread word. With the new condition the walk records the 7 and stops, so `tags.back()` is 7 and the existing end tag expectation fails at the real cause.

I make the walk continue only for a move, a line, a Bezier or a close. The end tag falls under the same condition, so it still stops the walk after being recorded, and the step for the four known tags keeps its present size. Skipping an unknown tag by just its own 4 bytes is no better, because its length is unknown and any step is a guess. Keeping the tag in the result also leaves something useful to see when a check fails.

For the order I add `ClosedSubpaths`, which tracks whether a contour is open. A move is accepted only while none is open, and every other element only while one is. On the sequence above it returns -1 at the second move, while move, bezier, close, move, bezier, close, end gives 2. A missing end tag gives -1, as does an end tag that arrives while a contour is open. Comparing against a fixed list of tags would be stricter, but the number of lines and curves depends on the installed font, so only the structure can be pinned down.

The existing counts stay, because they tell a wrong number of contours apart from a wrong order. The new expectation sits beside them and asks for 2. It should hold for the program as it is, since a glyph contour is probably written out whole before the next one starts. I do not extend it to other letters here, because how many contours they have is up to the font.

@@ -31,8 +31,11 @@
   for (int32_t p = at + 40; p + 4 <= at + size;) {
     int32_t tag = DrawGetWord(b.data() + p);
     tags.push_back(tag);
-    if (tag == kDrawPathEnd) break;
-    p += 4 + (tag == kDrawPathBezier ? 24 : tag == kDrawPathClose ? 0 : 8);
+    bool one_point = tag == kDrawPathMove || tag == kDrawPathLine;
+    // The end tag stops the walk, and so does an unknown tag: its length is not known, and a
+    // guessed step could take coordinates for tags. Either way the tag stays as the last one.
+    if (!one_point && tag != kDrawPathBezier && tag != kDrawPathClose) break;
+    p += 4 + (tag == kDrawPathBezier ? 24 : one_point ? 8 : 0);
   }
   return tags;
 }
@@ -41,6 +44,22 @@
   int n = 0;
   for (int32_t t : tags) n += t == tag;
   return n;
+}
+
+// Number of subpaths when each one runs from a move to a close and the end tag comes after the
+// last close; -1 for any other sequence.
+int ClosedSubpaths(const std::vector<int32_t>& tags) {
+  int n = 0;
+  bool open = false;
+  for (int32_t t : tags) {
+    if (t == kDrawPathEnd) return open ? -1 : n;
+    // A move must start a subpath and cannot occur inside one; every other element needs an open
+    // subpath.
+    if ((t == kDrawPathMove) == open) return -1;
+    open = t != kDrawPathClose;
+    n += t == kDrawPathClose;
+  }
+  return -1;
 }
 
 DrawBox Box(const std::vector<uint8_t>& b, int32_t at) {
@@ -64,6 +83,8 @@
   // The outer and inner contours of an O each give one move and one close.
   EXPECT_EQ(Count(tags, kDrawPathMove), 2);
   EXPECT_EQ(Count(tags, kDrawPathClose), 2);
+  // The counts alone would accept a second contour that starts before the first one is closed.
+  EXPECT_EQ(ClosedSubpaths(tags), 2);
   EXPECT_EQ(tags.back(), kDrawPathEnd);
   EXPECT_EQ(d.Word(at + 24), 0);  // filled in the text's colour
   EXPECT_EQ(static_cast<uint32_t>(d.Word(at + 28)), kDrawNone);
